The slow-header links of the test fixture give a verdict for the whole link kind. If one kivo_slowhdr link is freed while a header is being built for another, the builder reports a free that did not concern it and fails the frame. A test also cannot see when a slow header is under construction, so it has to guess when to remove the link. Make the verdict apply to the link the header is built for, and let a test read the number of slow headers in progress from /sys/class/net/<dev>/kivo_slowhdr/building. Keep the logged text.

The slow header builder exists to catch a caller that lets a device go away while its header is still being built. It spins until the deadline in `until` and then decides whether a free happened in the meantime. That decision rests on `squat_freed`, a single atomic counter for the whole module, which `squat_dev_free` increments for every device of the kind.

The counter answers a different question from the one the message asks. `squat_header` samples it at the start and compares it after the spin, so a difference means that some `kivo_slowhdr` device was freed. The log line, however, says "link freed while its header was built", and the frame fails with `-ENODEV`. With one link in play the two statements coincide, but with two links they do not.

Take `slow_header_ms=500` and two links, a and b. A frame with EtherType 0x88b5 starts on a while `squat_freed` is 0, and b is freed 100 ms later, which makes the counter 1. When the spin on a ends, 1 differs from 0, so the builder logs the error and returns `-ENODEV` although a is intact. With a state per link, the free of b marks only b, the builder for a finds its own mark still false, and the frame gets its Ethernet header.

The second gap is timing. A test of this race wants to remove the link during the spin, but nothing in the builder announces that the spin has begun. A script has to sleep for a guessed time, and if the removal comes too early or too late, the race is not exercised and the test passes without proving anything. A number that can be read from outside while the builder spins closes that gap.

The obvious place for a per-link flag is the private area of the `net_device`, but a flag stored there is useless for this purpose. The case to detect is precisely the one where the device memory is gone when the spin ends, so reading the flag would itself be a use after free. The state has to outlive the device for as long as a builder needs it.

I therefore put the state in a separately allocated `struct squat_link` with a `kref`, and keep only a pointer to it in the private area. The device holds one reference and each running slow builder holds another. The builder loads the pointer on entry, while the device still has to be valid, and after the spin it touches only the `squat_link` until it knows the answer.

I also consider keeping a global counter and adding an ifindex or a device pointer to a list of freed devices. A pointer can be reused by a later allocation, and a list needs its own locking and some rule for when entries expire. The reference count has neither problem, because the last holder frees the object and no lookup is involved.

The allocation belongs in `ndo_init`, not in `squat_setup`. The setup callback returns void, so it cannot report a failed allocation, and a device that is set up but never registered is released without its `priv_destructor` being run. `ndo_init` can return `-ENOMEM`, and once it has succeeded, the networking core runs `priv_destructor` both on normal removal and when a later registration step fails. That makes `squat_dev_init` and `squat_dev_free` a matching pair.

In the destructor the order matters: `freed` is set first, and only then is the device's reference dropped. If no builder is running, that put frees the object at once. If a builder is still spinning, the object survives, the builder reads `freed` as true, drops the last reference and reports the error. I copy the flag into a local before the put, since the object may be gone afterwards.

For the number in progress, `building` is an atomic in the same object, incremented just before the spin and decremented just after it. Two concurrent slow headers on one link make it 2, and it returns to 0 when both are done. The EtherType check still comes first, so the stack's own frames are neither slowed nor counted, and a test that waits for a nonzero value is not misled by neighbour discovery traffic.

I expose it as a read-only sysfs attribute in a `kivo_slowhdr` group, hooked in through `dev->sysfs_groups` in `squat_setup`. A module parameter would be simpler, but it would again be one value for all links, which is the weakness I am removing. The core creates the sysfs entries after `ndo_init` and removes them, waiting for running readers, before the destructor is called, so `building_show` always finds a valid `priv->link`.

Nothing changes for a test that uses one link. If a caller fails to keep link a alive and a is freed 100 ms into a 500 ms build, the present code sees the counter move from 0 to 1 and logs. The new code sees `freed` set on a's own state, logs the same text and returns the same `-ENODEV`. I keep the message exactly as it is, because a test script probably searches the kernel log for it.

One limit remains by design: the builder still relies on the device being valid at entry, because it has to load `priv->link` from it. The present code can only notice frees that happen after its first sample, so that is no loss. The comment at the top does have to change, since it speaks of a device of the kind being freed, and it is also the natural place to document the sysfs file.

A test should pin down three things. Freeing b during a build on a must leave the log clean, and the frame on a must not fail with `-ENODEV`. Waiting until `building` on a is nonzero and then removing a must produce no error with a caller that holds its RCU read section throughout. Finally, `building` must read 0 again once the build on a surviving link has ended.

@@ -6,12 +6,17 @@
  *    between leaving the namespace list and the teardown of its devices
  *    (when loaded after kivo: pre-exit methods run newest first);
  *  - slow_header_ms=N adds the link kind "kivo_slowhdr": Ethernet devices
- *    whose header builder takes N ms for EtherType 0x88b5 and logs when a
- *    device of the kind was freed meanwhile.
+ *    whose header builder takes N ms for EtherType 0x88b5 and logs when the
+ *    device it builds for was freed meanwhile. The number of such headers
+ *    under construction is in /sys/class/net/<dev>/kivo_slowhdr/building, so
+ *    that a test can wait for one before it removes the link.
  */
 #include <linux/module.h>
 #include <linux/delay.h>
+#include <linux/device.h>
+#include <linux/kref.h>
 #include <linux/ktime.h>
+#include <linux/slab.h>
 #include <linux/etherdevice.h>
 #include <linux/netdevice.h>
 #include <net/genetlink.h>
@@ -40,13 +45,31 @@
 	.pre_exit = squat_net_pre_exit,
 };
 
-static atomic_t squat_freed = ATOMIC_INIT(0);
+/* State of one slow link. Allocated apart from the net_device, because a
+ * header builder must still be able to read it when the device is gone.
+ */
+struct squat_link {
+	struct kref ref;	/* one for the device, one per slow builder */
+	atomic_t building;	/* slow headers under construction */
+	bool freed;		/* set by the device's destructor */
+};
+
+struct squat_priv {
+	struct squat_link *link;
+};
+
+static void squat_link_release(struct kref *ref)
+{
+	kfree(container_of(ref, struct squat_link, ref));
+}
 
 static int squat_header(struct sk_buff *skb, struct net_device *dev,
 			unsigned short type, const void *daddr,
 			const void *saddr, unsigned int len)
 {
-	int freed = atomic_read(&squat_freed);
+	struct squat_priv *priv = netdev_priv(dev);
+	struct squat_link *link = priv->link;
+	bool freed;
 	u64 until = ktime_get_ns() + (u64)slow_header_ms * NSEC_PER_MSEC;
 
 	/* Only the test's frames (local experimental EtherType) are slow, not
@@ -56,9 +79,18 @@
 	 */
 	if (type != ETH_P_802_EX1)
 		return eth_header(skb, dev, type, daddr, saddr, len);
+
+	/* From here on dev may vanish if the caller does not protect it; only
+	 * link is safe to touch until freed is known.
+	 */
+	kref_get(&link->ref);
+	atomic_inc(&link->building);
 	while (ktime_get_ns() < until)
 		cpu_relax();
-	if (atomic_read(&squat_freed) != freed) {
+	atomic_dec(&link->building);
+	freed = READ_ONCE(link->freed);
+	kref_put(&link->ref, squat_link_release);
+	if (freed) {
 		pr_err("kivo_squat: link freed while its header was built\n");
 		return -ENODEV;
 	}
@@ -76,13 +108,52 @@
 	return NETDEV_TX_OK;
 }
 
+static ssize_t building_show(struct device *dev,
+			     struct device_attribute *attr, char *buf)
+{
+	struct squat_priv *priv = netdev_priv(to_net_dev(dev));
+
+	return sysfs_emit(buf, "%d\n", atomic_read(&priv->link->building));
+}
+static DEVICE_ATTR_RO(building);
+
+static struct attribute *squat_link_attrs[] = {
+	&dev_attr_building.attr,
+	NULL,
+};
+
+static const struct attribute_group squat_link_group = {
+	.name = "kivo_slowhdr",
+	.attrs = squat_link_attrs,
+};
+
+static int squat_dev_init(struct net_device *dev)
+{
+	struct squat_priv *priv = netdev_priv(dev);
+	struct squat_link *link;
+
+	link = kzalloc(sizeof(*link), GFP_KERNEL);
+	if (!link)
+		return -ENOMEM;
+	kref_init(&link->ref);
+	atomic_set(&link->building, 0);
+	priv->link = link;
+	return 0;
+}
+
 static const struct net_device_ops squat_netdev_ops = {
+	.ndo_init = squat_dev_init,
 	.ndo_start_xmit = squat_xmit,
 };
 
 static void squat_dev_free(struct net_device *dev)
 {
-	atomic_inc(&squat_freed);
+	struct squat_priv *priv = netdev_priv(dev);
+	struct squat_link *link = priv->link;
+
+	/* A builder that is still running holds its own reference. */
+	WRITE_ONCE(link->freed, true);
+	kref_put(&link->ref, squat_link_release);
 }
 
 static void squat_setup(struct net_device *dev)
@@ -93,10 +164,12 @@
 	dev->header_ops = &squat_header_ops;
 	dev->needs_free_netdev = true;
 	dev->priv_destructor = squat_dev_free;
+	dev->sysfs_groups[0] = &squat_link_group;
 }
 
 static struct rtnl_link_ops squat_link_ops = {
 	.kind = "kivo_slowhdr",
+	.priv_size = sizeof(struct squat_priv),
 	.setup = squat_setup,
 };
 
